The preview tests that compare a preview with the printed transcript, and a painted preview with a printed PDF, each go through all the printouts in a single test. The first fatal check to fail ends that test, so the printouts after it are not compared at all, and one broken printout can hide another. One printout also cannot be run alone.

Make each printout a separate test in both comparisons, with the printout's name in the test's name. All present checks must stay as strict as they are. The two tests may be listed under new names.

Both comparisons have the same shape today. A test builds `book(34)`, loops over `fivePrintouts(contacts)`, and for each printout runs the print function and the preview function and compares the results. In one test the comparison is between transcripts of placed text runs, and in the other it is between the words of two PDF files. The checks themselves are sound, and the weakness is that all the printouts share one test body.

That matters because several of the checks are `ASSERT_` macros. In googletest a failing `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The asserts are needed where they stand: `printed.front()` is undefined if nothing was printed, and `previewing.previews.front()` is undefined if nothing was shown. Turning them into `EXPECT_` is therefore not an option, because the next line would read from an empty vector.

Take the case where the "list labels" preview shows no document. Under the present lines `ASSERT_EQ(previewing.previews.size(), 1u)` compares 0 with 1 and the test returns. "contact report" and "contact details" stand after "list labels" in the list, so they are never compared, and the output does not say that they were skipped. With one test per printout, the same failure ends only the test whose name finishes in `list_labels`, while `contact_report` and `contact_details` still run and report their own results.

The painted comparison suffers in the same way, and a little more, because it has more places to stop. It asserts that printing showed no messages, that one preview exists, that the printed PDF has words, and that the word counts agree. If the preview of one printout has 11 words against 12 printed, the size assert ends the test and the later printouts never reach their PDFs. After the change that mismatch costs only the printout it belongs to.

I considered moving the loop body into a helper function, so that an `ASSERT_` would return from the helper and the loop would go on. That repairs the hiding but nothing else. The printouts would still be one entry in the test list, and nobody could select one of them with a filter. Value-parameterized tests solve both problems with a facility of the test library the file already uses, so I prefer them.

The fixture is `PreviewedPrintout`, derived from `testing::TestWithParam<Printout>`. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite, and the other tests here are plain `TEST(PrintPreview, ...)`. I instantiate it with the prefix `PrintPreview`, so the full names begin with `PrintPreview/PreviewedPrintout`. A filter of `PrintPreview*` still selects them, but a filter of `PrintPreview.*` no longer does. If a script names the two old tests exactly, it has to be adjusted, and that is worth checking.

The lifetime of the contacts is the point that needs most care. Today the `Book` is a local of the test and the "list labels" functions capture it by reference, which is safe because the test outlives the loop. With parameters, googletest evaluates the list when it registers the tests, before any test body runs. The function that builds the list has returned by then, so a reference to its local `Book` would dangle.

For that reason the two "list labels" functions have to capture by value. There is a second layer to check, because `Book::reader()` returns a function that holds the address of the `Book` it was called on. Here that is the copy inside the stored function, which stays alive throughout the call. Each call to `contacts.reader()` also happens anew inside the function, so copying a `Printout` around beforehand leaves no stale address behind.

With the contacts owned by the list, the function needs no argument, and `book(34)` moves into it. Both tests pass exactly that value now, so the printed data is the same. I also give the function the name `allPrintouts`, since a number in the name has to be kept in step with the list by hand and says nothing useful to the caller.

Test names have a restriction: a parameter's name may contain only letters, digits and underscores. The present names are phrases with spaces, and "return-address sheet" also has a hyphen. I keep the readable phrases in the data and convert them in `printoutTestName`, which replaces spaces and hyphens with underscores. So "list labels" becomes `list_labels` and "return-address sheet" becomes `return_address_sheet`. A new printout whose name contains some other character would be rejected by googletest at startup, which is a loud and early failure.

googletest also prints the parameter's value in listings and failure messages. `Printout` has no print function, and it holds `std::function` members, so the default would be a dump of the object's bytes. That is useless to a reader and can differ between runs. A small `PrintTo` friend that writes the name avoids it, and `Printout` remains an aggregate, so the braces in the list still initialise it as they do now.

In the painted comparison the running `index` exists only to keep the PDF files of different printouts apart in one shared `QTemporaryDir`. When every printout is its own test, each has its own folder, so plain `printed.pdf` and `preview.pdf` cannot collide. The device factory still captures `printedPath` by reference, and the path is still alive when `printout.print` calls it. Its comment speaks of an iteration, though, and has to speak of the test instead. The `SCOPED_TRACE` calls go as well, because the test's name now identifies the printout in every failure.

The checks carry over with their conditions and tolerances as they are. Pages are still numbered from 1, the outline count is still compared with `outlinesPerPage`, the preview's own printer must still have received no runs, and word corners must still agree within 0.005. The loops over pages, runs, documents and words stay inside the test, because they compare parts of a single printout.

This is a change to tests, so what needs confirming is the test list itself. Listing the tests should show both comparisons once for each entry of `allPrintouts`, with readable names and no byte dumps, and all of them should pass since the program does not change. Making one print function fail on purpose should then turn red only the tests of that printout, while its neighbours still report their own results.

@@ -5,7 +5,8 @@
  * transcripts of placed text runs must match line for line. Refused printouts must show the same
  * messages and no preview. Further tests check the stock outlines drawn under the text and that
  * each line falls inside one outline. With a real Qt preview printer, a painted preview must put
- * each word where a printed PDF does.
+ * each word where a printed PDF does. The transcript and the PDF comparison are one test per
+ * printout, so a printout that fails hides none of the others.
  */
 #include "ComposerFixture.h"
 #include "ListFixture.h"
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -90,10 +93,27 @@
     // Outlines the preview must draw on each page: a whole sheet's labels (30 or 80), or 0 where
     // no label stock is outlined.
     std::size_t outlinesPerPage;
+
+    // gtest shows a parameter through this; without it, it would dump the struct's bytes.
+    friend void PrintTo(const Printout& printout, std::ostream* out) { *out << printout.name; }
 };
 
-std::vector<Printout> fivePrintouts(const Book& contacts)
-{
+// One test per printout.
+class PreviewedPrintout : public testing::TestWithParam<Printout> {};
+
+// The printout's name as part of a test name, which takes only letters, digits and underscores.
+std::string printoutTestName(const testing::TestParamInfo<Printout>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ' || c == '-')
+            c = '_';
+    return name;
+}
+
+std::vector<Printout> allPrintouts()
+{
+    const Book contacts = book(34);
     // Labels 4 to 30 are printed centered, yet the outlines still cover all 30 labels of the
     // sheet.
     const Composer labels = labelComposer(QStringLiteral("4-30"), true);
@@ -110,8 +130,9 @@
              return true;
          },
          80},
-        {"list labels", [&](Platform& p) { printListLabels(p, contacts.numbers(), contacts.reader()); },
-         [&](Platform& p) { return previewListLabels(p, contacts.numbers(), contacts.reader()); }, 30},
+        // The tests run after this function has returned, so each function keeps its own contacts.
+        {"list labels", [=](Platform& p) { printListLabels(p, contacts.numbers(), contacts.reader()); },
+         [=](Platform& p) { return previewListLabels(p, contacts.numbers(), contacts.reader()); }, 30},
         {"contact report", [](Platform& p) { printContactReport(p, someReport(70)); },
          [](Platform& p) { return previewContactReport(p, someReport(70)); }, 0},
         {"contact details", [](Platform& p) { printContactDetails(p, someDetails(), std::nullopt); },
@@ -121,40 +142,39 @@
 
 } // namespace
 
-TEST(PrintPreview, ShowsExactlyWhatPrintingPutsOnPaperAndPrintsNothing)
-{
-    const Book contacts = book(34);
-    for (const Printout& printout : fivePrintouts(contacts)) {
-        SCOPED_TRACE(printout.name);
-        FakePlatform printing;
-        printout.print(printing);
-        const std::vector<FakeDocument> printed = printing.allDocuments();
-        // Printing must produce exactly one document to compare against.
-        ASSERT_EQ(printed.size(), 1u);
-
-        FakePlatform previewing;
-        EXPECT_TRUE(printout.preview(previewing));
-        ASSERT_EQ(previewing.previews.size(), 1u);
-        const PreviewDocument& shown = previewing.previews.front();
-
-        EXPECT_EQ(transcript(previewRuns(shown)), transcript(printed.front().runs));
-        EXPECT_EQ(static_cast<int>(shown.pages.size()), printed.front().pages);
-        for (std::size_t page = 0; page < shown.pages.size(); ++page) {
-            // Runs number pages from 1, hence page + 1.
-            EXPECT_EQ(shown.pages[page].outlines.size(), printout.outlinesPerPage) << "page " << page + 1;
-            for (const PlacedText& run : shown.pages[page].runs)
-                EXPECT_EQ(run.page, static_cast<int>(page) + 1) << run.text.toStdString();
-        }
-
-        // No dialog, no printer, and the preview's own printer was sent nothing.
-        EXPECT_TRUE(previewing.printRequests.empty());
-        EXPECT_TRUE(previewing.printers.empty());
-        ASSERT_EQ(previewing.previewPrinters.size(), 1u);
-        // Documents on the preview printer must have no runs and must never be ended.
-        for (const FakeDocument& document : previewing.previewPrinters.front()->documents)
-            EXPECT_TRUE(document.runs.empty() && !document.ended);
-        EXPECT_TRUE(previewing.messages.empty());
-    }
+INSTANTIATE_TEST_SUITE_P(PrintPreview, PreviewedPrintout, testing::ValuesIn(allPrintouts()), printoutTestName);
+
+TEST_P(PreviewedPrintout, ShowsExactlyWhatPrintingPutsOnPaperAndPrintsNothing)
+{
+    const Printout& printout = GetParam();
+    FakePlatform printing;
+    printout.print(printing);
+    const std::vector<FakeDocument> printed = printing.allDocuments();
+    // Printing must produce exactly one document to compare against.
+    ASSERT_EQ(printed.size(), 1u);
+
+    FakePlatform previewing;
+    EXPECT_TRUE(printout.preview(previewing));
+    ASSERT_EQ(previewing.previews.size(), 1u);
+    const PreviewDocument& shown = previewing.previews.front();
+
+    EXPECT_EQ(transcript(previewRuns(shown)), transcript(printed.front().runs));
+    EXPECT_EQ(static_cast<int>(shown.pages.size()), printed.front().pages);
+    for (std::size_t page = 0; page < shown.pages.size(); ++page) {
+        // Runs number pages from 1, hence page + 1.
+        EXPECT_EQ(shown.pages[page].outlines.size(), printout.outlinesPerPage) << "page " << page + 1;
+        for (const PlacedText& run : shown.pages[page].runs)
+            EXPECT_EQ(run.page, static_cast<int>(page) + 1) << run.text.toStdString();
+    }
+
+    // No dialog, no printer, and the preview's own printer was sent nothing.
+    EXPECT_TRUE(previewing.printRequests.empty());
+    EXPECT_TRUE(previewing.printers.empty());
+    ASSERT_EQ(previewing.previewPrinters.size(), 1u);
+    // Documents on the preview printer must have no runs and must never be ended.
+    for (const FakeDocument& document : previewing.previewPrinters.front()->documents)
+        EXPECT_TRUE(document.runs.empty() && !document.ended);
+    EXPECT_TRUE(previewing.messages.empty());
 }
 
 TEST(PrintPreview, RefusalsShowTheMessagesOfPrintingAndNoPreview)
@@ -360,46 +380,41 @@
 
 } // namespace
 
-TEST(PrintPreview, PaintedPreviewPutsEveryWordWherePrintingToAFilePutsIt)
-{
-    const Book contacts = book(34);
+TEST_P(PreviewedPrintout, PaintedPreviewPutsEveryWordWherePrintingToAFilePutsIt)
+{
+    const Printout& printout = GetParam();
     QTemporaryDir folder;
-    int index = 0;
-    for (const Printout& printout : fivePrintouts(contacts)) {
-        SCOPED_TRACE(printout.name);
-        const QString printedPath = folder.filePath(QStringLiteral("printed-%1.pdf").arg(index));
-        const QString previewPath = folder.filePath(QStringLiteral("preview-%1.pdf").arg(index));
-        ++index;
-
-        FakePlatform printing;
-        FakePlatform::PrintAnswer toFile;
-        // The factory captures printedPath by reference, so it must be called while this
-        // iteration's path is still alive, as printout.print does below.
-        toFile.device = [&] { return std::make_unique<QtPrinterDevice>(pdfPrinter(printedPath)); };
-        printing.printAnswers.push_back(toFile);
-        printout.print(printing);
-        ASSERT_TRUE(printing.messages.empty());
-
-        QtLaidOutPlatform previewing;
-        printout.preview(previewing);
-        ASSERT_EQ(previewing.previews.size(), 1u);
-        // The laid-out preview is painted into a second PDF so both files can be read by the same
-        // word reader.
-        paintPreview(*pdfPrinter(previewPath), previewing.previews.front());
-
-        const std::vector<PdfWord> printed = readPdfWords(printedPath);
-        const std::vector<PdfWord> shown = readPdfWords(previewPath);
-        ASSERT_FALSE(printed.empty());
-        // Words are matched by index, so count, order, text and page must agree, and each top-left
-        // corner must agree within 0.005 in.
-        ASSERT_EQ(shown.size(), printed.size());
-        for (std::size_t i = 0; i < printed.size(); ++i) {
-            EXPECT_EQ(shown[i].text, printed[i].text);
-            EXPECT_EQ(shown[i].page, printed[i].page);
-            EXPECT_NEAR(shown[i].xMin, printed[i].xMin, 0.005) << printed[i].text.toStdString();
-            EXPECT_NEAR(shown[i].yMin, printed[i].yMin, 0.005) << printed[i].text.toStdString();
-        }
-        // The painted preview's page size must equal the printed page's.
-        EXPECT_EQ(readPdfPageSize(previewPath), readPdfPageSize(printedPath));
-    }
-}
+    const QString printedPath = folder.filePath(QStringLiteral("printed.pdf"));
+    const QString previewPath = folder.filePath(QStringLiteral("preview.pdf"));
+
+    FakePlatform printing;
+    FakePlatform::PrintAnswer toFile;
+    // The factory captures printedPath by reference, so it must be called while this test's path
+    // is still alive, as printout.print does below.
+    toFile.device = [&] { return std::make_unique<QtPrinterDevice>(pdfPrinter(printedPath)); };
+    printing.printAnswers.push_back(toFile);
+    printout.print(printing);
+    ASSERT_TRUE(printing.messages.empty());
+
+    QtLaidOutPlatform previewing;
+    printout.preview(previewing);
+    ASSERT_EQ(previewing.previews.size(), 1u);
+    // The laid-out preview is painted into a second PDF so both files can be read by the same
+    // word reader.
+    paintPreview(*pdfPrinter(previewPath), previewing.previews.front());
+
+    const std::vector<PdfWord> printed = readPdfWords(printedPath);
+    const std::vector<PdfWord> shown = readPdfWords(previewPath);
+    ASSERT_FALSE(printed.empty());
+    // Words are matched by index, so count, order, text and page must agree, and each top-left
+    // corner must agree within 0.005 in.
+    ASSERT_EQ(shown.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(shown[i].text, printed[i].text);
+        EXPECT_EQ(shown[i].page, printed[i].page);
+        EXPECT_NEAR(shown[i].xMin, printed[i].xMin, 0.005) << printed[i].text.toStdString();
+        EXPECT_NEAR(shown[i].yMin, printed[i].yMin, 0.005) << printed[i].text.toStdString();
+    }
+    // The painted preview's page size must equal the printed page's.
+    EXPECT_EQ(readPdfPageSize(previewPath), readPdfPageSize(printedPath));
+}
